The tests for reading a rules file leave out several awkward inputs. They don't try a last line without a line feed, a path that runs through a missing folder or through a regular file, `/dev/null`, or a file far above the size limit. For a configured path, they don't try bad lines, a FIFO or an oversized file. A bad line is counted but its position isn't checked. Please cover these cases and state the expected outcome for each, because a file that is wrongly taken as sound decides who may act for an application.

The tests for `readRulesFile` and `readConfiguredRules` hold the main outcomes: an empty file is sound, a bad line makes a file unsound, and special files are refused. What they lack is the inputs at the edges of those outcomes. A reader could get such an input wrong and still pass. The result matters because `isSound()` is what says whether the rules may be followed, so I want the awkward inputs pinned as firmly as the ordinary ones.

The first gap is the end of the file. An editor or a script can easily leave the last line without a line feed, and I want a test that says what happens then. `Rules` is documented to take every line, so `"# a\nallow user ann *"` should give one rule at line 2. The opposite case is the more important one: `"allow user ann *\nallow"` must be unsound with an error at line 2. If a reader dropped the unfinished line, it would report a sound file with one rule, and nobody would learn that the end of the file is broken.

The bad-line test checks that `problem` is empty and that there is exactly one error. That count would also be satisfied by an error that points at the wrong line, although the line number is what helps a person to repair the file. For that reason I check that the error carries line 2. I also check that the one good rule is still in `rules()`, since the header says that good lines stand there and the others in `errors()`. This makes it explicit that a non-empty rule list does not mean the file may be used. Since the test now indexes into the error list, the size check has to become an `ASSERT_EQ`, so that a failing count doesn't lead to an access out of bounds.

Paths can also fail before the last component. For `/none/rules` below the scratch root the folder itself is missing, and I expect the same "No such file or directory" text that a missing file gives. A path such as `/rules/more`, where `/rules` is a regular file, fails for a different reason. I leave its wording open there and require only an unsound result, a non-empty `problem` and no rules. The text probably comes from the system, and the header promises a reason in words without fixing which words.

Among the special files, `/dev/zero` is covered because it never ends. `/dev/null` is the opposite danger: it ends at once, so a reader that refused only endless input would treat it as an empty file, and an empty file is sound. The header says that what is no regular file is refused, so the expected problem is "it is no regular file". I assert `isSound()` as well, because a sound result is exactly the mistake this input would provoke.

The size test already sits on both sides of the limit, with 65536 bytes accepted and 65537 refused. For the accepted file it only counts one rule. The text before that rule is 65519 line feeds, so the rule must stand on line 65520, and checking that number shows that the reader has not lost or skipped anything on the way. It also exercises line numbers far larger than the small ones in the other tests.

I also want a file well past the limit, not just one byte over it. Writing the 65536-byte content twice gives 131072 bytes and must produce the same "it has more than 65536 bytes" with no rules. A reader that stops after one extra byte and a reader that asks for the size beforehand should both give that answer, so the check does not tie the implementation to either approach.

For configured paths, the nearby checks cover a sound file, a missing file and relative paths. The header describes `readConfiguredRules` as doing the same as `readRulesFile`, yet nothing there holds it to this for bad input. I therefore add a separate test that gives it a file with one bad line, a FIFO and a file of 65537 line feeds. The expected answers are an empty `problem` with one error, "it is no regular file", and "it has more than 65536 bytes". The FIFO also matters because a reader that opens it blindly would hang instead of returning.

The list of refused relative paths has four entries. I extend it with `"."`, `".."` and `" /rules"`. The last one looks absolute at a glance, but its first character is a blank, so it is relative. Each refused path must now also leave `rules` empty. Today an entry such as `"rules"` is checked only for its message, so a result that carried both the message and a list of rules would pass. With the stronger check it fails.

I considered putting all of this into one table of inputs and expected problems. The cases differ too much for that: some look at error lines, some at rule lines, and one deliberately leaves the text open. Extending the existing tests where the subject is the same, and adding new ones only for the unfinished last line, broken paths and bad input through configured paths, keeps a failure easy to read.

I leave a few inputs out on purpose. Symbolic links and files without read permission depend on choices the header does not state, or on the user who runs the tests, since root can usually read a file whatever its mode. All the outcomes I assert rest on the header's promises or on messages that the tests already expect. No production code has to change for them, and `mkfifo`, `setenv` and the scratch root are already in use here.

@@ -39,6 +39,19 @@
     EXPECT_EQ(file.rules.rules()[0].line, 2);
 }
 
+TEST_F(RulesFileTest, LastLineCountsWithoutALineFeed) {
+    const RulesFile good = readRulesFile(write("# a\nallow user ann *"));
+    EXPECT_TRUE(good.isSound()) << good.problem;
+    ASSERT_EQ(good.rules.rules().size(), 1U);
+    EXPECT_EQ(good.rules.rules()[0].line, 2);
+    // A bad line at the very end must not be dropped, or the file would pass for a sound one.
+    const RulesFile bad = readRulesFile(write("allow user ann *\nallow"));
+    EXPECT_FALSE(bad.isSound());
+    EXPECT_EQ(bad.problem, "");
+    ASSERT_EQ(bad.rules.errors().size(), 1U);
+    EXPECT_EQ(bad.rules.errors()[0].line, 2);
+}
+
 TEST_F(RulesFileTest, EmptyFileIsSoundAndGrantsNothing) {
     const RulesFile file = readRulesFile(write(""));
     EXPECT_TRUE(file.isSound());
@@ -51,7 +64,10 @@
     // problem stays empty when the file itself could be read. Bad lines are reported through
     // rules.errors() instead.
     EXPECT_EQ(file.problem, "");
-    EXPECT_EQ(file.rules.errors().size(), 1U);
+    ASSERT_EQ(file.rules.errors().size(), 1U);
+    EXPECT_EQ(file.rules.errors()[0].line, 2);
+    // The good line is still listed. It is isSound() that says the file may not be followed.
+    EXPECT_EQ(file.rules.rules().size(), 1U);
 }
 
 TEST_F(RulesFileTest, MissingFileSaysSo) {
@@ -59,6 +75,15 @@
     EXPECT_FALSE(file.isSound());
     EXPECT_EQ(file.problem, "No such file or directory");
     EXPECT_TRUE(file.rules.rules().empty());
+}
+
+TEST_F(RulesFileTest, PathThroughAMissingFolderOrAFileIsNotSound) {
+    EXPECT_EQ(readRulesFile(m_root.path("/none/rules")).problem, "No such file or directory");
+    // Here a regular file stands where the path needs a folder. The wording is left open.
+    const RulesFile below = readRulesFile(write("allow user ann *\n") + "/more");
+    EXPECT_FALSE(below.isSound());
+    EXPECT_NE(below.problem, "");
+    EXPECT_TRUE(below.rules.rules().empty());
 }
 
 TEST_F(RulesFileTest, FolderFifoAndDeviceAreNoFilesAndNobodyWaitsForThem) {
@@ -71,6 +96,10 @@
     EXPECT_EQ(readRulesFile(fifo).problem, "it is no regular file");
     // /dev/zero never ends, so reading it whole would never finish.
     EXPECT_EQ(readRulesFile("/dev/zero").problem, "it is no regular file");
+    // /dev/null ends at once, so a reader that took it would see an empty and thus sound file.
+    const RulesFile nothing = readRulesFile("/dev/null");
+    EXPECT_EQ(nothing.problem, "it is no regular file");
+    EXPECT_FALSE(nothing.isSound());
 }
 
 TEST_F(RulesFileTest, FileOf64KiBIsReadAndALargerOneRefused) {
@@ -80,10 +109,16 @@
     std::string text(65536 - line.size(), '\n');
     const RulesFile largest = readRulesFile(write(text + line));
     EXPECT_TRUE(largest.isSound()) << largest.problem;
-    EXPECT_EQ(largest.rules.rules().size(), 1U);
+    ASSERT_EQ(largest.rules.rules().size(), 1U);
+    // The rule stands behind 65519 line feeds.
+    EXPECT_EQ(largest.rules.rules()[0].line, 65520);
     const RulesFile larger = readRulesFile(write(text + line + "\n"));
     EXPECT_EQ(larger.problem, "it has more than 65536 bytes");
     EXPECT_TRUE(larger.rules.rules().empty());
+    // Far above the limit the answer is the same.
+    const RulesFile doubled = readRulesFile(write(text + line + text + line));
+    EXPECT_EQ(doubled.problem, "it has more than 65536 bytes");
+    EXPECT_TRUE(doubled.rules.rules().empty());
 }
 
 TEST_F(RulesFileTest, ConfiguredPathIsAbsoluteAndBelowTheRoot) {
@@ -93,7 +128,23 @@
     EXPECT_TRUE(readConfiguredRules("/rules").isSound());
     EXPECT_EQ(readConfiguredRules("/none").problem, "No such file or directory");
     // Relative and empty paths are refused before any root is put in front of them.
-    for (const char* path : {"rules", "./rules", "../rules", ""}) {
-        EXPECT_EQ(readConfiguredRules(path).problem, "it is no absolute path") << path;
+    for (const char* path : {"rules", "./rules", "../rules", ".", "..", " /rules", ""}) {
+        const RulesFile file = readConfiguredRules(path);
+        EXPECT_EQ(file.problem, "it is no absolute path") << path;
+        EXPECT_TRUE(file.rules.rules().empty()) << path;
     }
 }
+
+TEST_F(RulesFileTest, ConfiguredPathIsHeldToTheSameConditions) {
+    setenv("QUIL_ROOT", m_root.path().c_str(), 1);
+    write("allow user ann *\nallow\n");
+    const RulesFile bad = readConfiguredRules("/rules");
+    EXPECT_FALSE(bad.isSound());
+    EXPECT_EQ(bad.problem, "");
+    EXPECT_EQ(bad.rules.errors().size(), 1U);
+    // Nobody writes to the FIFO, so a reader that opened it blindly would hang here.
+    ASSERT_EQ(mkfifo(m_root.path("/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readConfiguredRules("/fifo").problem, "it is no regular file");
+    write(std::string(65537, '\n'));
+    EXPECT_EQ(readConfiguredRules("/rules").problem, "it has more than 65536 bytes");
+}
